The trace record benchmark times spdlog's in-memory ring on one thread and on two threads sharing one logger, but it times our own trace buffer on one thread only. The cost of the buffer's lock under contention therefore goes unmeasured, and the two-thread spdlog figure has nothing to stand beside. Please add two-thread runs in which both threads write into the same trace buffer, for uncompressed and compressed records and for writing an already built record. The record runs should also report records per second, and the reported record size must stay per record. Existing benchmark names should remain.

The benchmark exists to put one trace record beside the same call through spdlog, but the registrations are uneven. BM_RecordIntoSpdlogRing is registered twice, the second time with Threads(2), while BM_RecordIntoRing is registered once for uncompressed and once for compressed records, both on a single thread. Anyone reading the two-thread spdlog line has no trace buffer figure to compare it with.

The missing figure matters because the buffer's lock is part of what this benchmark claims to measure. TavClTraceProcessLock takes a free lock with a single atomic exchange, and goes to lockContended only when another thread holds it. With one thread the lock is always free, so the present runs time only the cheap path. A program that traces from several threads also pays for the other path, and nothing here shows how much that is.

The obvious shortcut is to append Threads(2) to the existing registrations, and it would give a misleading number. The library calls the benchmark function once in each thread, and BM_RecordIntoRing builds its environment, its memory and its manager as locals. Two threads would therefore get two rings and two locks, because the lock belongs to the environment, which is the semaphore key. The run would be labelled as two threads while no thread ever waited for another.

So the ring has to outlive a single call and be common to the threads. I group the environment, the memory and the manager in a small struct, Ring, because those three always belong together and their order matters: the manager refers to the other two, so it is declared last and destroyed first. BM_PartWritePrebuiltRecord builds the same three objects by hand today, so it can use the struct as well.

For the sharing itself I use function-local statics. The comment on the spdlog benchmark says it has one logger for all threads of a run, as a program has, and a static ring is the direct counterpart. Initialisation of a local static is safe when two threads arrive at once, and it happens before the timed loop starts. A Setup callback with a global pointer would also work, but it needs more code and leaves a pointer to manage. BM_RecordIntoSharedRing holds one ring per compression setting, since the setting is fixed when the environment is built.

The timed loops move into recordEachIteration and writePrebuiltEachIteration, which take the ring as a parameter. That way the one-thread and two-thread runs execute the same loop body and differ only in who owns the ring. The one-thread benchmarks keep a fresh ring of their own for every call, as they have now, so their figures keep their meaning. A shared ring carries its contents from one run to the next, which does no harm: without a callback the ring simply wraps and overwrites.

The record_bytes counter needs care. It is set to bytes divided by state.iterations(), and the library adds up the counters of all threads when a run ends. Take an uncompressed record: a 20-byte header, 32 characters of message, 16 of origin and 8 bytes of data make 76 bytes. If a thread runs 1000 iterations, it accumulates 76000 bytes and sets 76. On one thread that is what gets reported. On two threads a plain double would be reported as 152, which is no record's size. Marking the counter with benchmark::Counter::kAvgThreads divides the sum by the number of threads, so two threads report 76 and one thread still reports 76.

The summing that spoils record_bytes is exactly right for a rate. I call SetItemsProcessed(state.iterations()) in the record loop, so each thread contributes its own records and the report shows records per second for the run as a whole. With 1000 iterations on each of two threads, 2000 records are counted. The spdlog benchmark probably reports its rate the same way, which would make the columns line up. This adds a column to the existing one-thread record runs too, but leaves their record_bytes value alone.

The parts deserve the same treatment in one place only. Building a record takes no ring lock, so a two-thread version of that part would say little about contention. Writing a prebuilt record is where the lock is taken, and its two-thread run shows the contended write without the time stamp and the text handling around it. Each thread builds its own entry there. That is deliberate: TavClTraceEntry has mutable members that are filled in when the texts are placed, so sharing a single entry between threads could introduce a race that has nothing to do with the ring.

The new runs are registered under the existing names, so the library tells them apart with its threads:2 suffix, just as it already does for the spdlog pair. The names of the present runs stay unchanged. The thread count becomes a constant, kSharingThreads, used on the spdlog side as well, so that the two sides cannot drift apart. If a script collects these results by name, it still has to be checked that it copes with the additional lines.

Timings cannot be asserted, so a check should look at the shape of the output. The uncompressed, compressed and write_built_record names should each appear once plain and once with two threads. The uncompressed record_bytes should read 76 in both of its runs, and the compressed value should agree between one and two threads. Both record variants should show a rate. The opening comment also has to mention the shared runs, since it describes what the benchmark covers.

@@ -2,7 +2,10 @@
 // thread id, texts copied or compressed) and writing it under the buffer's lock. The message
 // has 32 characters, the origin 16, the data 8 bytes. Beside it, the same call logged through
 // spdlog into its in-memory ring buffer sink, the logger a program would otherwise pick.
-// The "parts" show where the time of a plain record goes.
+// Both are timed on one thread and on two threads that share one ring, where the writers have to
+// wait for each other's lock.
+// The "parts" show where the time of a plain record goes; writing a built record is also timed
+// with two threads on one ring, which shows what the contended lock adds.
 
 #include <benchmark/benchmark.h>
 
@@ -25,22 +28,49 @@
 using tav::bench::kOrigin;
 constexpr uint64_t kBufferSize = tav::bench::kDefaultBufferSize;
 
-// A ring without a callback wraps and overwrites, so no file is ever touched.
-void BM_RecordIntoRing(benchmark::State& state, bool compress) {
-  BenchEnvironment environment(compress);
-  std::vector<uint64_t> memory(kBufferSize / 8 + 1);
-  TavClTraceBufferManager manager(environment, memory.data(), kBufferSize);
+// How many threads write at once in the runs that share a ring or a logger.
+constexpr int kSharingThreads = 2;
+
+// A trace buffer with its environment, whose lock guards it, and its memory. A ring without a
+// callback wraps and overwrites, so no file is ever touched.
+struct Ring {
+  explicit Ring(bool compress)
+      : environment(compress),
+        memory(kBufferSize / 8 + 1),
+        manager(environment, memory.data(), kBufferSize) {}
+
+  BenchEnvironment environment;
+  std::vector<uint64_t> memory;
+  TavClTraceBufferManager manager;
+};
+
+void recordEachIteration(benchmark::State& state, Ring& ring) {
   uint64_t data = 0x0123456789ABCDEF;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    const TavClTraceEntry entry(environment, TAV_TRACE_DETAIL_LOW, 7, TAV_TRACE_TYPE_UINT64,
+    const TavClTraceEntry entry(ring.environment, TAV_TRACE_DETAIL_LOW, 7, TAV_TRACE_TYPE_UINT64,
                                 kOrigin, kMessage, &data, sizeof(data));
-    manager.write(entry);
+    ring.manager.write(entry);
     bytes += entry.getHeaderSize() + sizeof(data);
     ++data;
   }
+  // Counters are summed over the threads of a run; the size of a record is their average.
   state.counters["record_bytes"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordIntoRing(benchmark::State& state, bool compress) {
+  Ring ring(compress);
+  recordEachIteration(state, ring);
+}
+
+// One ring for all threads of a run, so that they contend for its lock.
+void BM_RecordIntoSharedRing(benchmark::State& state, bool compress) {
+  static Ring plainRing(false);
+  static Ring compressedRing(true);
+  recordEachIteration(state, compress ? compressedRing : plainRing);
 }
 
 #ifdef TAV_BENCH_HAVE_SPDLOG
@@ -75,29 +105,44 @@
   }
 }
 
+// Every thread writes an entry of its own; only the ring may be shared.
+void writePrebuiltEachIteration(benchmark::State& state, Ring& ring) {
+  uint64_t data = 1;
+  const TavClTraceEntry entry(ring.environment, TAV_TRACE_DETAIL_LOW, 7, TAV_TRACE_TYPE_UINT64,
+                              kOrigin, kMessage, &data, sizeof(data));
+  for (auto _ : state) ring.manager.write(entry);
+}
+
 void BM_PartWritePrebuiltRecord(benchmark::State& state) {
-  BenchEnvironment environment(false);
-  std::vector<uint64_t> memory(kBufferSize / 8 + 1);
-  TavClTraceBufferManager manager(environment, memory.data(), kBufferSize);
-  uint64_t data = 1;
-  const TavClTraceEntry entry(environment, TAV_TRACE_DETAIL_LOW, 7, TAV_TRACE_TYPE_UINT64, kOrigin,
-                              kMessage, &data, sizeof(data));
-  for (auto _ : state) manager.write(entry);
+  Ring ring(false);
+  writePrebuiltEachIteration(state, ring);
+}
+
+void BM_PartWriteIntoSharedRing(benchmark::State& state) {
+  static Ring ring(false);
+  writePrebuiltEachIteration(state, ring);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("BM_TraceRecord/uncompressed/tav", BM_RecordIntoRing, false);
+  benchmark::RegisterBenchmark("BM_TraceRecord/uncompressed/tav", BM_RecordIntoSharedRing, false)
+      ->Threads(kSharingThreads);
   benchmark::RegisterBenchmark("BM_TraceRecord/compressed/tav", BM_RecordIntoRing, true);
+  benchmark::RegisterBenchmark("BM_TraceRecord/compressed/tav", BM_RecordIntoSharedRing, true)
+      ->Threads(kSharingThreads);
 #ifdef TAV_BENCH_HAVE_SPDLOG
   benchmark::RegisterBenchmark("BM_TraceRecord/spdlog_ringbuffer_sink", BM_RecordIntoSpdlogRing);
   benchmark::RegisterBenchmark("BM_TraceRecord/spdlog_ringbuffer_sink", BM_RecordIntoSpdlogRing)
-      ->Threads(2);
+      ->Threads(kSharingThreads);
 #endif
   benchmark::RegisterBenchmark("BM_TraceRecordParts/time_stamp", BM_PartTimeStamp);
   benchmark::RegisterBenchmark("BM_TraceRecordParts/thread_id", BM_PartThreadId);
   benchmark::RegisterBenchmark("BM_TraceRecordParts/build_uncompressed", BM_PartBuildPlainRecord);
   benchmark::RegisterBenchmark("BM_TraceRecordParts/write_built_record",
                                BM_PartWritePrebuiltRecord);
+  benchmark::RegisterBenchmark("BM_TraceRecordParts/write_built_record",
+                               BM_PartWriteIntoSharedRing)
+      ->Threads(kSharingThreads);
   return true;
 }();
 
